Registering an account can report success even though the directory stores something other than what was given. An account or verifier longer than its field is cut, and an account containing a zero byte reads back shortened. That account can then never sign in under the name the user entered. Registration should fail in these cases and leave the directory unchanged.

Today addAccount hashes the password, begins a transaction, adds a blank record and passes the account and the verifier to writeField. It relies on writeField returning false if anything goes wrong. However, writeField does not treat an overlong value as an error: it cuts the value to the field's maximum length in bytes, even inside a double-byte character. readField likewise returns the bytes only up to the first zero byte. The transaction can therefore commit, and addAccount returns true, for a record that does not read back as the account that was passed in. signIn and isAccountRegistered both compare byte for byte, so neither finds the full name afterwards.

Suppose the account field holds 20 bytes and the caller passes an account of 24 bytes. Under the present code, the record keeps the first 20 bytes and addAccount returns true if the commit succeeds. A later signIn with the 24-byte account then compares it with 20 stored bytes and gives NoMatch. Under the new code, 24 exceeds 20, so addAccount returns false before it hashes anything. The five bytes "ab", zero, "cd" fit that field, but they would read back as "ab", so they are refused too. An account of exactly 20 bytes without a zero byte still passes.

I compare the value with the field description of the open store, because fieldNumber and fields already say how much fits. A fixed limit in this file would repeat a length that belongs to the store's layout and could drift away from it. Writing first and comparing what readField returns would also work, but it would spend an Argon2id hash and a transaction on an account that can be judged beforehand. Shortening the account in signIn as well would be worse, because two different long names could then end up as the same account.

The verifier goes through the same check, after hashing and before beginTransaction. A cut verifier would leave an account that no password opens. The directory's field is meant to be long enough for a verifier, so this should matter only for a directory with an unusual layout. When fieldNumber returns 0, the check lets the value through, so beginTransaction or writeField still refuses it and probably records its own error, as now. The order of hashing, transaction and rollback stays the same.

Callers notice one difference: addAccount returns false for these values where it could return true before. That refusal sets no error on the store, just as a failed hash sets none, so lastError should not be read as its cause. A test should register an account of exactly the field's maximum length and sign in with it. It should then try one byte more, and separately an account with a zero byte inside, and expect false with recordCount unchanged. A directory created with a short verifier field should give false as well.

@@ -22,6 +22,18 @@
 {
     unsigned long long g_opsLimit = crypto_pwhash_OPSLIMIT_INTERACTIVE;
     size_t g_memLimit = crypto_pwhash_MEMLIMIT_INTERACTIVE;
+
+    // Whether the field of the current store gives the value back unchanged: writeField cuts a value
+    // to the field's maximum length without failing, and readField ends at the first zero byte.
+    bool fieldKeepsValue(const RecordStore& store, const Text& fieldName, const Text& value)
+    {
+        const int number = store.fieldNumber(fieldName);
+        if (number == 0) {
+            // No such field: left to the store's own calls to refuse.
+            return true;
+        }
+        return value.size() <= store.fields().at(number - 1).maxLength && !value.contains('\0');
+    }
 } // namespace
 
 void AccountDirectory::setVerifierCost(unsigned long long opsLimit, size_t memLimit)
@@ -120,9 +132,16 @@
 
 bool AccountDirectory::addAccount(RecordStore& store, const Text& account, const QByteArray& password)
 {
+    // signIn compares the account byte for byte, so one that the directory would shorten could never
+    // sign in. It is refused before any hashing.
+    if (!fieldKeepsValue(store, StoreFiles::accountFieldName(), account)) {
+        return false;
+    }
     const QByteArray verifier = makeVerifier(password);
-    // Hashing comes before the transaction, so a failed hash never touches the store.
-    if (verifier.isEmpty() || !store.beginTransaction()) {
+    // Hashing comes before the transaction, so a failed hash never touches the store. Neither does
+    // a verifier that its field would cut, which no password could match.
+    if (verifier.isEmpty() || !fieldKeepsValue(store, StoreFiles::verifierFieldName(), verifier)
+        || !store.beginTransaction()) {
         return false;
     }
     if (!store.addBlankRecord() || !store.writeField(StoreFiles::accountFieldName(), account)
